The on-fire meter loses track of itself when something interrupts it. If tuning values arrive mid-run and lower the knockout count to what is already counted, further knockouts never light the fire. A new fire duration makes a running fire's fill jump. A reset during a logo fire leaves the meter hidden for the next knockouts, and a reset or restart while the fill flashes can leave it transparent.

New tuning values should rescale the counted knockouts' fill and the running fire's remaining time, and the next knockout must still count. Resets and restarts should leave the fill visible.

The meter keeps two kinds of progress, m_nCurrentOnFireStage for knockouts and m_fOnFireTimer for a running fire, and each only means something against a limit, m_nMaxOnFireStage or m_fOnFireDuration. UpdateTweakables overwrites those two limits with plain assignments and does nothing to the progress measured against them. That is harmless while the meter is empty, but the tuning manager calls registered components again every time a document has been applied, so a new limit can land in the middle of a count or a fire.

The worst result is in the knockout count. IncreaseOnFireBar lights the fire with the test ++m_nCurrentOnFireStage == m_nMaxOnFireStage, which is an equality. Suppose four knockouts are counted out of five and a document brings the maximum down to 3. The next knockout makes the count 5, which is not 3, so the else branch runs and asks for a fill of 5/3. Later knockouts move further away from 3, so ordinary knockouts cannot start a fire until something else clears the count.

I could change that test to >=, and it would light the fire on the next knockout. It would still leave a count above the maximum, and until that knockout the meter would go on showing the old fill of 0.8, measured against a maximum that no longer applies. I prefer to repair the count when the maximum changes. ApplyMaxStage holds it at maxStage - 1 and redraws the fill, which keeps the equality test correct as it stands.

With the same numbers, the new lines turn 4 of 5 into 2 of 3. The fill goes from 0.8 to about 0.67, and the next knockout makes the count 3 and starts the fire. In the other direction, 2 of 3 becomes 2 of 5, the count is untouched and the fill drops to 0.4 at once instead of waiting for the next knockout. Starting the fire directly from a tuning update is the other option for a count that is already high enough, but a fire should come from something the player does, so I leave the last step to a knockout.

A maximum of 1 is the lowest value that UpdateTweakables accepts. In that case the count is held at 0 and the fill is empty, and the next knockout reaches 1 and lights the fire. Values below 1 still take the warning branch and never reach ApplyMaxStage. An unchanged maximum returns early, so a document that only touches other values does not redraw the fill.

The fill does not always show knockouts. During an ordinary fire it shows the time left, and the count is cleared when that fire ends, so ApplyMaxStage only stores the new maximum then. A logo fire is different: StartOnGKLogoFire skips SetFill(1) for it, and the count survives its end. For that case the count and the fill have to be rescaled even though m_bOnFire is true, which is why the condition looks at both m_bOnFire and m_GKLogo.

The duration has a similar problem. The fire's drain in Update most likely works from m_fOnFireTimer divided by m_fOnFireDuration, and the flashing depends on that ratio, since the code returns early while it is at least 0.5. With 4 seconds left of 5 the ratio is 0.8. If the duration becomes 10 and the timer stays at 4, the ratio falls to 0.4 and the flashing starts early. If the duration becomes 2, the ratio is 2 and the fill stays full until the timer has run down below 2 seconds.

ApplyDuration multiplies the timer by the new duration over the old one while a fire is running. The 4 seconds then become 8 of 10 or 1.6 of 2, and the ratio is still 0.8 in both cases. The alternative is to let a running fire finish at the length it started with, but that needs the starting length stored beside the timer, and the class has no field for it. Scaling has a visible effect that I accept: GetTimer reports the adjusted number of seconds, so a fire in progress really does get longer or shorter. When the duration is unchanged, the factor is 1 and the timer keeps its value.

The second group of faults comes from having two separate lists of what ends a fire. The end of the countdown in Update clears m_GKLogo and paints the fill opaque, because, as its comment says, the flashing may have stopped on a transparent frame. ResetBar clears m_bOnFire, switches the rates off and calls SetOnFire(false), but it does neither of those two things.

The missing m_GKLogo line matters because IncreaseOnFireBar plays kTransIn only when !m_bOnScreen && !m_GKLogo. If the running back resets the bar during a logo fire, the flag stays true and the first knockout afterwards fills the bar to 1/5 without sliding it in. The missing colour matters in a similar way: a reset sets m_SpriteDisplayed to true while the sprite itself may still have alpha 0, so the flag and the image disagree. I move the shared ending into PutOutFire and call it from both places, so the two lists cannot drift apart again.

The colour needs more care than the flags. ResetBar also runs from OnAwake, and painting the fill white there could override a colour given to it by the page. I therefore call ShowFill from ResetBar only if m_bFlashing is set, and this has to happen before the flag is cleared. The countdown's own end keeps painting the fill white without a condition, as it does now.

StartOnGKLogoFire has the same gap when it is called during a fire that is already flashing. It sets the fill amount to 1 for an ordinary fire and clears m_bFlashing, but a transparent sprite stays transparent, so the full bar is invisible until the flashing toggles it again. The contact code guards the logo pickup with !m_bOnFire, but the dense-run benchmark restarts a fire with less than one second left, so the method does get called this way. Calling ShowFill before m_bFlashing is cleared covers both kinds of fire.

All the helpers can be functions local to this source file, because the fields they touch are public members of cOnFireBar. SetFill and Player are private, so PutOutFire receives the player as an argument and ApplyMaxStage sets the fill amount on m_FillSprite itself. StageFill holds the one formula for a knockout fill, which IncreaseOnFireBar and ApplyMaxStage both use. The opening comment also needs correcting, since a logo fire no longer leaves the fill alone when the maximum changes.

Tests should pin the count first: four knockouts with a maximum of 5, then a maximum of 3, should leave a count of 2, and one more knockout should set m_bOnFire. A second test should change the duration from 5 to 10 with 4 seconds left and expect GetTimer to return 8. A third should reset during a logo fire and check that the next knockout sets m_bOnScreen. The last should reset, and separately restart, on a transparent flash frame and check that the fill's alpha is 1.

@@ -2,8 +2,10 @@
  * Knockouts raise a stage count that is shown as a fraction of the fill; at the maximum, or on a
  * logo pickup, StartOnGKLogoFire starts a countdown that Update drains back to zero. m_bOnFire
  * selects which half of Update runs: the slide-out timer while it is false, the drain and the
- * flashing while it is true. m_GKLogo marks a fire that leaves the fill and the counted stages
- * alone. Starting, ending and resetting all switch the player and object generation together.
+ * flashing while it is true. m_GKLogo marks a fire that neither drains the fill nor clears the
+ * counted stages. Starting, ending and resetting all switch the player and object generation
+ * together. New tuning values also apply to what is already in progress: the counted stages are
+ * shown against the new maximum, and the time left of a fire is scaled to the new duration.
  */
 #include "game/UI/cOnFireBar.h"
 
@@ -29,6 +31,45 @@
     if (Main::ObjectGenerationManager) Main::ObjectGenerationManager->m_bUseOnFireRates = use;
 }
 
+// The fill that shows the counted knockouts: two of five give 0.4.
+float StageFill(std::int32_t stage, std::int32_t maxStage) {
+    return static_cast<float>(stage) / static_cast<float>(maxStage);
+}
+
+// The flashing may have stopped on a transparent frame, so the fill is made opaque again.
+void ShowFill(cOnFireBar& bar) {
+    bar.m_SpriteDisplayed = true;
+    if (bar.m_FillSprite) bar.m_FillSprite->color = engine::Color{1, 1, 1, 1};
+}
+
+// What the end of the countdown and a reset have in common. Clearing m_GKLogo lets the next
+// knockout slide the bar in.
+void PutOutFire(cOnFireBar& bar, cRunningBack* player) {
+    bar.m_GKLogo = false;
+    bar.m_bOnFire = false;
+    UseOnFireRates(false);
+    if (player) player->SetOnFire(false);
+}
+
+// Takes a new number of knockouts, which may arrive while some are already counted.
+void ApplyMaxStage(cOnFireBar& bar, std::int32_t maxStage) {
+    if (maxStage == bar.m_nMaxOnFireStage) return;
+    bar.m_nMaxOnFireStage = maxStage;
+    // During an ordinary fire the fill shows the time left, and the count is cleared at its end.
+    if (bar.m_bOnFire && !bar.m_GKLogo) return;
+    // The count stays below the maximum, so that the next knockout can still reach it: four of five
+    // become two of three.
+    bar.m_nCurrentOnFireStage = std::min<std::int32_t>(bar.m_nCurrentOnFireStage, maxStage - 1);
+    if (bar.m_FillSprite) bar.m_FillSprite->SetFillAmount(StageFill(bar.m_nCurrentOnFireStage, maxStage));
+}
+
+// Takes a new fire duration. A running fire keeps the share of its time that is left, so neither
+// the fill nor the flashing jumps: 4 of 5 seconds become 8 of 10.
+void ApplyDuration(cOnFireBar& bar, float duration) {
+    if (bar.m_bOnFire) bar.m_fOnFireTimer *= duration / bar.m_fOnFireDuration;
+    bar.m_fOnFireDuration = duration;
+}
+
 }  // namespace
 
 cRunningBack* cOnFireBar::Player() {
@@ -47,18 +88,17 @@
 }
 
 void cOnFireBar::ResetBar() {
-    m_bOnFire = false;
+    // Only the flashing recolours the fill, so without it the colour is left as it was set.
+    if (m_bFlashing) ShowFill(*this);
+    m_bFlashing = false;
     m_nCurrentOnFireStage = 0;
     m_fOnFireTimer = 0;
     m_fOnFireFlashTimer = 0;
-    m_bFlashing = false;
     SetFill(0);
-    UseOnFireRates(false);
-    m_SpriteDisplayed = true;
     m_fFadeTimer = 0;
     m_bOnScreen = false;
     Play(kStaticOff);
-    if (cRunningBack* player = Player()) player->SetOnFire(false);
+    PutOutFire(*this, Player());
 }
 
 void cOnFireBar::IncreaseOnFireBar(bool forceOnFire) {
@@ -70,8 +110,7 @@
     } else if (++m_nCurrentOnFireStage == m_nMaxOnFireStage) {
         StartOnGKLogoFire(false);
     } else {
-        // Two knockouts of five fill the bar to 0.4.
-        SetFill(static_cast<float>(m_nCurrentOnFireStage) / static_cast<float>(m_nMaxOnFireStage));
+        SetFill(StageFill(m_nCurrentOnFireStage, m_nMaxOnFireStage));
     }
     if (!m_bOnScreen && !m_GKLogo) {
         Play(kTransIn);
@@ -87,6 +126,8 @@
     m_GKLogo = logo;
     m_bOnFire = true;
     m_fOnFireTimer = m_fOnFireDuration;
+    // A fire restarted while the last one was flashing must not begin with a transparent fill.
+    if (m_bFlashing) ShowFill(*this);
     // A logo fire skips this, so the fill goes on showing the knockouts counted so far.
     if (!logo) {
         SetFill(1);
@@ -110,14 +151,14 @@
         engine::Log::Warning("On-fire meter: knockoutsToOnFire " + std::to_string(tweakables->m_nKnockoutsToOnFire) +
                                  " is below 1, keeping " + std::to_string(m_nMaxOnFireStage),
                              this);
-    else m_nMaxOnFireStage = tweakables->m_nKnockoutsToOnFire;
+    else ApplyMaxStage(*this, tweakables->m_nKnockoutsToOnFire);
     // Negating the comparison also refuses a NaN, which a plain test for zero or less would let
     // through.
     if (!(tweakables->m_fOnFireDuration > 0))
         engine::Log::Warning("On-fire meter: onFireDuration " + std::to_string(tweakables->m_fOnFireDuration) +
                                  " is not positive, keeping " + std::to_string(m_fOnFireDuration),
                              this);
-    else m_fOnFireDuration = tweakables->m_fOnFireDuration;
+    else ApplyDuration(*this, tweakables->m_fOnFireDuration);
 }
 
 void cOnFireBar::OnAwake() {
@@ -158,14 +199,8 @@
         // After a logo fire the stage count survives, so the player carries on from the knockouts
         // already made.
         if (!m_GKLogo) m_nCurrentOnFireStage = 0;
-        m_GKLogo = false;
-        m_bOnFire = false;
-        UseOnFireRates(false);
-        m_SpriteDisplayed = true;
-        // The flashing may have stopped on a transparent frame, so the fill is made opaque again
-        // for the next knockouts.
-        if (m_FillSprite) m_FillSprite->color = engine::Color{1, 1, 1, 1};
-        if (player) player->SetOnFire(false);
+        ShowFill(*this);
+        PutOutFire(*this, player);
         return;
     }
     if (ratio >= 0.5f) return;
